When a background load fails, the loading screen keeps showing the fill and percentage it had reached, so the player sees a load that seems to hang. The next press also resumes from that leftover fill, so the bar no longer takes its five seconds and can even start out full.

After a load fails under the running screen, the bar should be empty and the label should read "Loading failed" in the same size as the percentages. A press that follows a failed load should fill the bar from zero. Resuming a load that is still held back should continue from the bar's current value, as today.

Once the wait loop in `LoadScene` ends, the routine only calls `load_.reset()`. The comment there says that the engine has reported a failed load and that the button may be pressed again. Both points concern the log and the button, and neither reaches the player. The bar keeps the last value given to `setValue`, and the label keeps the last percentage.

The stale bar also affects the next attempt, because `filled` is seeded from `bar->value()` whenever a bar is wired. That seed is right for a load taken over from a routine that ended early, since the player has already waited for that part of the bar. It is wrong after a failure, because the earlier fill belongs to a load that no longer exists. The screen is meant to take five seconds from the press, and a retry breaks that promise.

Take a load that fails with the bar at 0.4. Today the label stays at `<size=35>40%</size>`, and the next press has only 0.6 left to fill, which takes three seconds at 0.2 a second. If that press's first loop pass has a `deltaTime()` of 0.1, the label goes to 42%. With the new behaviour the bar drops to 0 and the label reads `<size=35>Loading failed</size>`. The same first pass after the next press then gives 0.02 and 2%, and the full five seconds apply. A failure at 1.0 is worse today: the retry begins with a full bar, so `allowSceneActivation` becomes true as soon as progress reaches `kReady`.

The simplest fix would be to start every press from zero. I reject it because it would also discard the fill of a load that is still held back, and it would ignore a bar that the scene lays out at some other value. Only a failure makes the old fill meaningless, so only a failure should clear it. `SceneLoadOperation` already offers `failed()`, so no new state is needed in the class.

A failure can be noticed at two moments. The usual one is right after the loop, while the routine is still running, and there I can empty the bar and write the notice. The other arises when the screen is deactivated during a load: the routine ends, `load_` stays behind, and the load may fail with no routine left to show it. The next press finds `load_` done and asks for the scene again. I therefore read `load_->failed()` before `load_` is replaced, and in that case leave `filled` at zero instead of taking the bar's value. In this second case the old percentage does stay up until that press, because no routine is running to change it.

The notice needs no separate cleanup. On a retry the loop writes a percentage over it in its first pass, in the same resumption that requests the load. If the new load is already done at that point, the loop is skipped, and the check after it writes the notice again if that load has failed too.

Unwired references need some care. The loop uses `wired`, which writes an error line once per component and field. The failure path uses plain `get()` instead, so a load that fails before the loop's first pass adds no wiring errors to the engine's own report. During the loop, an empty slider or label is still reported as it is now, slider first.

I put the drawing into two small helpers, `showFill` and `showFailure`, so that the two states of the screen sit side by side. `showFill` returns the value the slider actually holds, because the activation test compares `filled` with exactly 1.0. The size tag moves into `labelMarkup`, which `labelText` and the notice share. `labelText(0.4f)` still returns `<size=35>40%</size>`, which matters because the tests check that function's exact output.

A test should fail a load partway through the fill and expect a slider value of 0 and the exact failure label. It should then press again and check that the first percentage grows from zero. A second test should deactivate the screen during a healthy load, press again, and check that the fill continues from where it stood. A third should let the abandoned load fail before the press and expect a start from zero. Whether the words fit the label's rectangle still has to be checked in the window.

@@ -20,6 +20,8 @@
 constexpr const char* kTarget = "VXC AIO Demo";
 // Where a held-back load stops: ready, waiting to be let in.
 constexpr float kReady = 0.9f;
+// What the label says after a failed load, in place of a percentage.
+constexpr const char* kFailedWords = "Loading failed";
 
 // The shortest text that reads back as the same number: "0", "0.9", "1".
 std::string numberText(float value) {
@@ -34,12 +36,36 @@
   ~LoadingFlag() { *flag = false; }
 };
 
+// The label's markup around its words, so that a percentage and a failure share one size.
+std::string labelMarkup(const std::string& words) {
+  return "<size=35>" + words + "</size>";
+}
+
+// Shows the bar filled to `filled`, with its percentage. Returns what the bar now holds, or
+// `filled` itself when no bar is wired.
+float showFill(const Async_Loading& screen, float filled) {
+  if (engine::Slider* bar = screen.wired(screen.loadingSlider)) {
+    bar->setValue(filled);
+    filled = bar->value();
+  }
+  if (engine::Text* label = screen.wired(screen.loadingText))
+    label->text = Async_Loading::labelText(filled);
+  return filled;
+}
+
+// Shows that the load failed: an empty bar and a label that says so. An empty reference is
+// passed over in silence here; showFill is the one that reports it.
+void showFailure(const Async_Loading& screen) {
+  if (engine::Slider* bar = screen.loadingSlider.get()) bar->setValue(0);
+  if (engine::Text* label = screen.loadingText.get()) label->text = labelMarkup(kFailedWords);
+}
+
 }  // namespace
 
 std::string Async_Loading::labelText(float value) {
   // Rounded half away from zero, to a whole number.
   long percent = std::lround(value * 100.0f);
-  return "<size=35>" + std::to_string(percent) + "%</size>";
+  return labelMarkup(std::to_string(percent) + "%");
 }
 
 void Async_Loading::loadButton() {
@@ -52,27 +78,29 @@
   LoadingFlag clearsWhenDone{loading_};
   co_await engine::nextFrame();
   engine::Engine& game = engine();
+  // A load left behind by a routine that ended early may have failed since, with no routine
+  // running to show it.
+  const bool failedUnseen = load_ && load_->failed();
   if (!load_ || load_->isDone()) load_ = game.loadSceneAsync(kTarget);
   std::shared_ptr<engine::SceneLoadOperation> load = load_;
   load->allowSceneActivation = false;
   game.log().info("Pro :" + numberText(load->progress()));
 
   // Without a wired bar the fill is still counted, so the scene still comes in.
+  // A load taken over goes on from where the bar stands; after a failed one it starts empty.
   float filled = 0;
-  if (engine::Slider* bar = loadingSlider.get()) filled = bar->value();
+  if (engine::Slider* bar = loadingSlider.get(); bar && !failedUnseen) filled = bar->value();
   while (!load->isDone()) {
     // 0.2 of the bar a second of game time: full after five seconds.
     filled = std::min(filled + 2 * (0.1f * game.time().deltaTime()), 1.0f);
-    if (engine::Slider* bar = wired(loadingSlider)) {
-      bar->setValue(filled);
-      filled = bar->value();
-    }
-    if (engine::Text* label = wired(loadingText)) label->text = labelText(filled);
+    filled = showFill(*this, filled);
     engine::Text* status = wired(m_Text);
     game.log().info("Pro :" + (status ? status->text : std::string()));
     if (load->progress() >= kReady && filled == 1.0f) load->allowSceneActivation = true;
     co_await engine::nextFrame();
   }
-  // A load that failed has been reported by the engine; the button may be pressed again.
+  // A load that failed has been reported to the log by the engine; the player is told here.
+  // The button may be pressed again, and the bar then fills from empty.
+  if (load->failed()) showFailure(*this);
   load_.reset();
 }
